FrequencyFromName and ParseGqrxName each find runs of decimal digits by hand, apply the same 12-digit cap and build the value with their own copy of the same loop. The cap's reason is explained in only one of them, so a correction in one function can easily miss the other. The digit rules should be stated once and shared, and the code that looks for digits should be easier to follow. ParseGqrxName should also convert the sample rate once, not twice. This is a pure cleanup: both functions must keep accepting, refusing and returning exactly what they do today.

Both functions in this file do the same small job: they find a run of decimal digits in a name and turn it into an int64_t. FrequencyFromName walks backwards from the "Hz" with the indices end and begin, while ParseGqrxName counts n digits forwards from the start of rest. After that the two do the same thing. Each refuses an empty run, refuses more than 12 digits, and then accumulates value * 10 plus the next digit in an indexed loop.

The duplication matters because of the cap. The comment in FrequencyFromName says that 12 digits keep the value, even times 1000, far inside int64, and that explains why the accumulation cannot overflow. In ParseGqrxName the same limit is a bare n > 12 inside a longer condition, and its comment gives only the permitted range. Someone who raises or lowers one limit has no hint that the other exists, or that it protects the arithmetic.

I therefore want one helper in an unnamed namespace, DigitsValue, which takes a run of digits and returns its value, or std::nullopt when the run is empty or longer than 12 characters. Putting the length check and the accumulation together is the point: a caller cannot get a value without passing the cap. A helper that only accumulated would leave the check duplicated, which is the part most likely to drift. A std::optional<int64_t> also suits the file, since FrequencyFromName already returns that type.

The two scans run in opposite directions, so I do not force them into one function with a direction flag. The standard string_view searches express both directly, given one shared constant with the ten digits. Going forwards, rest.substr(0, rest.find_first_not_of(kDigits)) is the leading run, and when everything left is digits the search returns npos and substr takes the whole remainder. Going backwards, the run starts one past the result of find_last_not_of. If there is no other character, that result is npos, and npos + 1 wraps to 0 because size_t is unsigned. This is well defined but not obvious, so it deserves a comment.

In FrequencyFromName I replace the pair of indices with a view called before, which holds everything in front of the "Hz". If it ends with 'k', I drop that character and set scale to 1000. For "rec_7100kHz.wav" the "Hz" is at index 9. Today end becomes 8, begin walks back to 4, and the loop builds 7100, which times 1000 gives 7100000. With the view, before is "rec_7100k" and then "rec_7100", the last character that is not a digit is at index 3, the run is "7100", and the result is again 7100000.

The skipping behaviour has to survive as well. Today an "Hz" with no digits before it, or with more than 12, reaches continue and the search moves on to the next one. In the new form DigitsValue returns std::nullopt, the if body is not entered, and the for loop advances in the same way. A name that begins with "Hz" gives an empty view, which ends_with, find_last_not_of and substr(0) all handle. A name that begins with "kHz" becomes empty once the 'k' is dropped and follows the same path.

In ParseGqrxName I keep the loop over the four fields and the widths table, because the widths are particular to that layout and do not belong in a shared helper. Take the remaining text "20210303_153012_7100000_48000". Today n is 8, 6, 7 and 5 in turn, and fields ends up as 20210303, 153012, 7100000 and 48000. With the helper, digits has those same four lengths and the same four values are stored. If the date were "2021030", n is 7 today and the function returns false because the width must be 8; digits.size() is then compared with the same table entry and gives the same refusal.

The separator check can shrink along the way. The condition rest.empty() || rest[0] != '_' is exactly the negation of starts_with('_'), which is false for an empty view. The file already calls starts_with and ends_with on string views, so the char overloads ask for no newer language version.

I also want to convert fields[3] to double once. Today the cast is written once for CheckSampleRate and again for layout->sampleRate, so nothing but repetition ensures that the checked rate is the stored one. A single const double sampleRate makes that explicit. I leave the local refusal string alone: passing the caller's error pointer straight through would depend on what CheckSampleRate does to its string when the rate is accepted, and that would first have to be checked.

Nothing outside these two functions needs to change. The reader assigns the result of FrequencyFromName to its centre frequency and calls ParseGqrxName with an error string, and both signatures stay as they are. The new names are local to this translation unit, so they add nothing to the header. One thing to watch is that DigitsValue does not validate characters: it relies on being handed digits only, which both callers guarantee through their searches, and its comment should say so.

The existing tests compare FrequencyFromName with expected values and check that malformed names are refused, and a fuzz target asserts that an accepted name has a rate of at least 1. If I add cases, I would pin the borders that the rewrite touches: a name made only of digits before "Hz", so that the wrap to 0 is exercised; runs of 12 and 13 digits; a bare "kHz" followed by a later usable "Hz"; and a date that is one digit short. Each should give the same answer before and after the cleanup.

@@ -8,6 +8,24 @@
 
 using detail::ValidTime;
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of `digits`, which holds decimal digits only; nothing when it is empty or has more
+// than 12 of them. The 12-digit cap keeps the value, even times 1000, far inside int64.
+std::optional<int64_t> DigitsValue(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 12)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
+
 // Scans each "Hz" from left to right and returns the first one that has 1 to 12 digits just before
 // it, with an optional "k" between that multiplies by 1000. For example, "rec_7100kHz.wav" gives
 // 7100000. An "Hz" with no digits before it is skipped.
@@ -15,22 +33,16 @@
 {
     for (std::size_t at = name.find("Hz"); at != std::string_view::npos;
          at = name.find("Hz", at + 1)) {
-        std::size_t end = at;
+        std::string_view before = name.substr(0, at);
         int64_t scale = 1;
-        if (end > 0 && name[end - 1] == 'k') {
-            --end;
+        if (before.ends_with('k')) {
+            before.remove_suffix(1);
             scale = 1000;
         }
-        std::size_t begin = end;
-        while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
-            --begin;
-        // The 12-digit cap keeps the value, even times 1000, far inside int64.
-        if (begin == end || end - begin > 12)
-            continue;
-        int64_t value = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            value = value * 10 + (name[i] - '0');
-        return value * scale;
+        // When all of `before` is digits the search gives npos, and npos + 1 wraps to 0.
+        const std::size_t begin = before.find_last_not_of(kDigits) + 1;
+        if (const auto value = DigitsValue(before.substr(begin)))
+            return *value * scale;
     }
     return std::nullopt;
 }
@@ -55,18 +67,16 @@
     int64_t fields[4] = {};
     const std::size_t widths[4] = {8, 6, 0, 0};
     for (int f = 0; f < 4; ++f) {
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
-            ++n;
-        // Date and time need exactly 8 and 6 digits; frequency and rate take any count from 1 to
-        // 12.
-        if (n == 0 || n > 12 || (widths[f] != 0 && n != widths[f]))
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+        const auto value = DigitsValue(digits);
+        // Date and time need exactly 8 and 6 digits; frequency and rate take any count that
+        // DigitsValue does.
+        if (!value || (widths[f] != 0 && digits.size() != widths[f]))
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            fields[f] = fields[f] * 10 + (rest[i] - '0');
-        rest.remove_prefix(n);
+        fields[f] = *value;
+        rest.remove_prefix(digits.size());
         if (f < 3) {
-            if (rest.empty() || rest[0] != '_')
+            if (!rest.starts_with('_'))
                 return false;
             rest.remove_prefix(1);
         }
@@ -74,14 +84,15 @@
     if (!rest.empty())
         return false;
     std::string refusal;
-    if (!CheckSampleRate(static_cast<double>(fields[3]), "the name's", &refusal)) {
+    const double sampleRate = static_cast<double>(fields[3]);
+    if (!CheckSampleRate(sampleRate, "the name's", &refusal)) {
         if (error)
             *error = refusal;
         return false;
     }
     *layout = IqLayout{};
     layout->type = SampleType::F32LE;
-    layout->sampleRate = static_cast<double>(fields[3]);
+    layout->sampleRate = sampleRate;
     layout->freqCenter = fields[2];
     // The packed digits are split by division, so 20210303 gives 2021, 3 and 3.
     const int y = static_cast<int>(fields[0] / 10000), mo = static_cast<int>(fields[0] / 100 % 100),
